The time limit on the .xls reader program is looser than its 120 s suggest. The clock begins only after the program has started, and it is consulted only when a wait brings no output, so a reader that keeps writing can run past the limit. Make the limit cover the run from its start, however steadily output arrives, and hold output read after the reader's end to the size limit too. A refusal because the program cannot be started should name the program that was tried, even if the choice changes meanwhile. Refusal wording stays.

ReadXlsTable promises a bounded wait: the reader gets XlsReaderTimeoutMs, 120,000 ms, and is then killed and the file refused. The present code keeps that promise for a reader that falls silent, but not for every reader. I want the bound to mean what the refusal text says, "did not finish within 120 s".

The first gap is where the clock begins. The QDeadlineTimer is constructed after waitForStarted has returned, so the time spent starting the program comes on top of the 120 s. waitForStarted without an argument waits up to 30 s by Qt's default, so in the worst case the reader has 150 s in all. Normally the start is quick, but a program on a slow disk or network mount need not be.

The second gap matters more. The loop sets late only if waitForReadyRead returns false, the child is still running and the deadline has expired. Once the deadline has passed, the wait is called with 0 ms, which returns true whenever output is ready at that moment. As long as that keeps happening, the deadline is never asked, and only the size limit can stop the child.

Take a reader that averages 1 MB a second, always has output ready and ends normally after 200 s with a complete stream of 200 MB. At 120 s the present loop gets true from waitForReadyRead(0), reads, finds the stream below MaxXlsStreamBytes, which is 256 MB, and goes on. It does so until the child ends, and the table is decoded 80 s after the limit. With the new loop, the first pass that finds the deadline expired and the child still running returns Gathered::Late, and the file is refused with the existing 120 s text.

A second example shows the start. Suppose the program takes 5 s to start and then prints nothing. Today the first wait gets the full 120 s, so the child is killed about 125 s after start was called. With the deadline made just before child.start, the first wait gets about 115 s and the child is killed at about 120 s.

I leave waitForStarted with its default timeout instead of giving it the remaining time. Its 30 s are shorter than the 120 s, so it cannot outlast the deadline, and a program that hangs while starting is still refused as one that cannot be started, just as soon as today. Passing the remaining time would make that case wait four times as long for the same answer.

The loop moves into a function of its own, gatherOutput, which returns one of three results: All, Late or TooLarge. I could add another hasExpired check to the present loop, but it already carries two flags and a three-part condition, and the output left at the end is read separately further down. One function that reads everything and returns a single result makes the two limits easier to check, and ReadXlsTable keeps the killing of the child and the wording of refusals.

The order inside the loop matters. After each wait I take the child's state first, then read, then compare the size, then ask the clock. Because the state is taken before the read, the pass that finds the child ended also reads whatever is still buffered, and only then does the loop stop. This makes the separate waitForFinished and final read unnecessary: when the result is All, the child is in the NotRunning state, so exitStatus and exitCode can be asked at once.

That also closes a small inconsistency. The final read today appends to stream without comparing it with MaxXlsStreamBytes. The loop has probably taken everything by then in nearly every run, so this is seldom noticed, but in the new function each read is followed by the comparison. The comparison stays strict, so a stream of exactly 256 MB is still accepted.

Some edges stay deliberately lenient or simple. A child that has ended is not counted as late even if the deadline expires during the same pass, because running is then false; its output is complete and there is no reason to throw it away. If a pass finds both the size exceeded and the time gone, the size is reported. A child that exits in the instant between the state check and the expiry can still be called late, which I accept at a limit of two minutes. The wait must not receive a negative number, which Qt takes as no timeout, so the clamp to 0 stays, and I include <algorithm> for std::max.

The program name is a separate but related weakness of the same run. XlsReaderProgram is called once to set the program and again to build the refusal when the start fails. The choice is shared by the whole process, so if another thread calls SetXlsReaderProgram in between, the message names a program that was never tried. Tests do switch the program back and forth through that function, though probably not concurrently. Reading the name once into a local constant settles it.

The refusal texts stay word for word, so tests that look for them should keep passing. A new test for the time limit would need a reader that writes steadily but slowly past 120 s, which is expensive with a fixed constant, so it belongs in a slow suite if anywhere. It should pin down that such a reader is refused with the 120 s text and not with the one about size. Cheaper tests can pin down that a reader which prints a complete stream and exits at once is still decoded to its end, and that a missing program is named in the refusal.

@@ -2,7 +2,8 @@
  * Reads an old binary workbook by running a separate reader program and decoding the table stream
  * it prints. ReadXlsTable starts the program that XlsReaderProgram names, gathers its output under
  * limits of time and size, and decodes it only when the child has ended normally with code 0. The
- * choice of program is shared by the whole process and guarded by a mutex.
+ * time counts from the program's start and is kept however steadily it writes. The choice of
+ * program is shared by the whole process and guarded by a mutex.
  */
 #include "import/sheets/xls_child.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -31,6 +33,31 @@
 }
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+/// How the gathering of the child's output ended.
+enum class Gathered {
+    All,      ///< the child has ended and the stream holds all it printed
+    Late,     ///< the child was still running when the deadline expired
+    TooLarge, ///< the stream grew over MaxXlsStreamBytes
+};
+
+/// Appends to `stream` what the started `child` prints, until it ends or breaks a limit. After
+/// Late and TooLarge the child may still be running; the caller ends it.
+Gathered gatherOutput(QProcess& child, const QDeadlineTimer& deadline, QByteArray& stream) {
+    bool running = true;
+    while (running) {
+        // What the wait returns does not matter: false may mean the child's end as well as no
+        // output in time, and true says nothing about the clock. State and clock are asked below.
+        child.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
+        // The state is taken before the read, so that the last read comes after the child's end
+        // and the stream cannot lack its own.
+        running = child.state() != QProcess::NotRunning;
+        stream += child.readAllStandardOutput();
+        if (static_cast<std::size_t>(stream.size()) > MaxXlsStreamBytes) return Gathered::TooLarge;
+        if (running && deadline.hasExpired()) return Gathered::Late;
+    }
+    return Gathered::All;
+}
 
 } // namespace
 
@@ -59,42 +86,28 @@
         refused.error = importRefusal(fileNameOf(path), reason);
         return refused;
     };
+    // Asked once, so that a refusal names the program tried even when the choice changes meanwhile.
+    const std::string program = XlsReaderProgram();
     QProcess child;
-    child.setProgram(QString::fromStdString(XlsReaderProgram()));
+    child.setProgram(QString::fromStdString(program));
     child.setArguments({QString::fromStdString(path)});
     // The child's own complaints (a sanitizer's report, a library's warning) stay visible on ours.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // One deadline spans the start and all the waits: when 50 s have gone, the next wait gets at
+    // most 70 s.
+    const QDeadlineTimer deadline(XlsReaderTimeoutMs);
     child.start(QIODevice::ReadOnly);
     if (!child.waitForStarted())
-        return refuse("the .xls reader " + XlsReaderProgram() + " cannot be started (" + child.errorString().toStdString() + ")");
+        return refuse("the .xls reader " + program + " cannot be started (" + child.errorString().toStdString() + ")");
     QByteArray stream;
-    // One deadline spans all the waits: when 50 s have gone, the next wait gets at most 70 s.
-    QDeadlineTimer deadline(XlsReaderTimeoutMs);
-    bool tooLarge = false, late = false;
-    while (child.state() != QProcess::NotRunning) {
-        // waitForReadyRead also returns false when the child ends, so its state and the clock are
-        // both asked before it counts as late.
-        if (!child.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))) &&
-            child.state() != QProcess::NotRunning && deadline.hasExpired()) {
-            late = true;
-            break;
-        }
-        stream += child.readAllStandardOutput();
-        if (static_cast<std::size_t>(stream.size()) > MaxXlsStreamBytes) {
-            tooLarge = true;
-            break;
-        }
-    }
-    if (late || tooLarge) {
+    const Gathered gathered = gatherOutput(child, deadline, stream);
+    if (gathered != Gathered::All) {
         child.kill();
         child.waitForFinished();
-        return refuse(late ? "the .xls reader did not finish within " + std::to_string(XlsReaderTimeoutMs / 1000) + " s"
-                           : "its first sheet is larger than " + std::to_string(MaxXlsStreamBytes >> 20) + " MB of text");
+        return refuse(gathered == Gathered::Late
+                          ? "the .xls reader did not finish within " + std::to_string(XlsReaderTimeoutMs / 1000) + " s"
+                          : "its first sheet is larger than " + std::to_string(MaxXlsStreamBytes >> 20) + " MB of text");
     }
-    child.waitForFinished();
-    // Output that came between the last read and the exit is still buffered; without this read the
-    // stream could lack its end.
-    stream += child.readAllStandardOutput();
     TableLoad load;
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
         !DecodeTableStream(std::string_view(stream.constData(), static_cast<std::size_t>(stream.size())), load))
